The download benchmark always works on a 256 MiB file. One size cannot show whether the downloader's peak memory growth stays flat or rises with the file, which is the main thing that figure should tell us. Let the person running it choose the size in whole MiB with `--size-mib <number>`, and name the size used in the report. Without arguments it should still use 256 MiB. A command line that it does not understand, or a size out of range, should be refused with a usage line. If the model file cannot be written in full, say so and stop.

The benchmark reports the downloader's peak resident memory growth for one file of `qint64(256) << 20` bytes, which is 268435456. That size is a compile-time constant, and `writeModelFile` reads it directly in its loop condition. The first line of the report also has the words "256 MiB" typed into its text. Trying another size today therefore means changing the source in several places and rebuilding.

This matters because of what the memory figure is for. The downloader is documented as streaming each file to a temporary file beside its destination, so its memory use should not depend on the file's length. A single measurement cannot confirm that. A growth of 20 MiB at 256 MiB could be a fixed buffer or a small share of the file, and only a second size tells the two apart.

The present command line also hides the limitation. `main` only looks for `--serve` with exactly three entries in `argv`, and everything else falls through to the normal run. If I pass `--size-mib 1024` now, the arguments are ignored, 268435456 bytes are written, and the report says 256 MiB. Once a size can be chosen, a mistyped option must not quietly produce a result for the default size.

I make the size a command-line option rather than an environment variable. The program already reads `argv` for `--serve`, so this is the place where someone would look for such a setting, and a bad value can be answered with a usage line. I also considered running a fixed series of sizes in one go. That would make every default run longer, and memory kept by the process after one download could blur the growth measured for the next. One size per process keeps each figure separate, and a shell loop can produce the series.

The unit is whole MiB because of the way the file is built. `writeModelFile` writes a block of `1 << 20` bytes repeatedly and stops exactly at the requested size only when that size is a whole number of blocks. Accepting bytes would need a shorter last block or a rounding rule, and neither helps the measurement. With MiB as the unit, the size in bytes is simply the number shifted left by 20, and the loop keeps its shape.

Parsing goes into `requestedMebibytes`, which returns a `std::optional<qint64>`. Without arguments it gives `defaultMebibytes`, which is 256. With `--size-mib` and a number from 1 to `maxMebibytes` it gives that number. Any other command line gives an empty result, and `main` then prints the usage line and returns 2, while a failed write returns 1. The check for `--serve` stays ahead of this, so the child process that `main` starts with `--serve` and the source path never reaches the new parsing.

The range needs both ends. Zero or a negative number would skip the write loop and leave an empty file, for which a speed means nothing. At the top, an arbitrary 64-bit number could overflow when it is shifted by 20. I set the limit at `qint64(1) << 20` MiB, which is 1 TiB or 1099511627776 bytes. That is well inside `qint64` and far beyond any sensible run, so a larger number is almost certainly a slip.

A selectable size makes a full disk much more likely, and the present `writeModelFile` would not notice one. It ignores the result of `open` and of each `write`, and it advances `written` by the block size whatever happened. A short source file would then be served as if it were whole, and the trouble would surface later, probably as an unclear complaint about the downloads. I let the function return whether everything was written, including the final `flush`, and `main` stops with a message that names the size.

That check covers the source file only. The temporary folder also has to hold the downloader's copy and curl's copy, so a run needs about three times the chosen size. I considered comparing the free space with that total beforehand, but the number a file system reports can be wrong for this purpose, for instance when it compresses data, and a run that would succeed should not be refused. Stating the requirement in the comment at the top of the program is enough.

Inside `main` the byte count keeps the name `fileBytes`, now as a local constant computed from the option. The two calls to `mebibytesPerSecond` beside the report already use that name, so they take the chosen size as they stand. The comment on the old constant says that the checks further down expect this size, and they should pick up the local in the same way. `writeModelFile` can no longer see it, so it receives the size as a parameter.

Two inputs show the difference. With no arguments, the file still has 268435456 bytes and the first report line still reads "256 MiB from the loopback hub". With `--size-mib 1024`, the present program gives exactly that same result, while the new one writes 1024 blocks, or 1073741824 bytes, and reports "1024 MiB from the loopback hub". Comparing the growth lines of those two runs then answers the question about memory.

The things worth pinning down are mostly at the command line. A run without arguments should keep its report format, and `--size-mib 1` should complete as the smallest case. The values 0, -5, 1048577 and `abc`, as well as `--size-mib` without a number, should each print the usage line and return 2 before anything is written. An unknown option should do the same, which is a deliberate change from being ignored. I would also check a temporary folder that is too small for the source file, where the new message should appear before the hub is started.

@@ -1,6 +1,10 @@
-// Downloads a 256 MiB model file from a loopback hub (run in a child process, so that its
-// memory does not count) and reports the downloader's peak resident memory growth and its
-// throughput next to curl fetching the same file from the same hub.
+// Downloads a model file from a loopback hub (run in a child process, so that its memory does
+// not count) and reports the downloader's peak resident memory growth and its throughput next
+// to curl fetching the same file from the same hub.
+//
+// The file has 256 MiB, or the number of MiB given with --size-mib. Runs with different sizes
+// show whether the memory growth depends on the size of the file. The temporary folder needs
+// room for about three times that size: the file itself and the two downloaded copies.
 #include "speech-engine/NemotronModelDownloader.h"
 #include "tests/speech-engine/FakeModelHub.h"
 #include "tests/support/RunToCompletion.h"
@@ -13,25 +17,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 256 << 20 = 268435456 bytes, the size every check below expects.
-constexpr qint64 fileBytes = qint64(256) << 20;
+// The size of the model file when the command line names none.
+constexpr qint64 defaultMebibytes = 256;
+// 1 TiB. A larger number is taken for a mistake, and the limit keeps the size in bytes far from
+// overflowing.
+constexpr qint64 maxMebibytes = qint64(1) << 20;
 const Repo repo = Repo::nemotronStreaming560;
 const QString remoteFile =
     QStringLiteral("nemotron_coreml_560ms/encoder/encoder_int8.pt/weights.bin");
 
-// The 1 MiB block, filled from its index, is written 256 times to reach fileBytes; the loop stops
-// exactly at the size because fileBytes is a whole number of blocks.
-void writeModelFile(const QString& path) {
+// The 1 MiB block, filled from its index, is written until `bytes` is reached; the loop stops
+// exactly at the size because `bytes` is a whole number of blocks. Returns whether the whole file
+// was written, since a large one may not fit on the disk.
+bool writeModelFile(const QString& path, qint64 bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 7919 >> 3);
-    for (qint64 written = 0; written < fileBytes; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < bytes; written += block.size())
+        if (file.write(block) != block.size())
+            return false;
+    return file.flush();
 }
 
 // The child: serve the listing and the file until killed.
@@ -75,6 +87,20 @@
     return double(bytes) / double(1 << 20) / (double(nanoseconds) / 1e9);
 }
 
+// The file size in MiB that the command line asks for: the default without arguments, otherwise
+// the number after --size-mib. Empty for any other command line and for a number out of range.
+std::optional<qint64> requestedMebibytes(int argc, char** argv) {
+    if (argc < 2)
+        return defaultMebibytes;
+    if (argc != 3 || QByteArray(argv[1]) != "--size-mib")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 mebibytes = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > maxMebibytes)
+        return std::nullopt;
+    return mebibytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +109,22 @@
     if (argc == 3 && QByteArray(argv[1]) == "--serve")
         return serve(QString::fromLocal8Bit(argv[2]));
 
+    // Anything that is not understood ends here, so that a mistyped option does not pass for a
+    // run with the default size.
+    const auto mebibytes = requestedMebibytes(argc, argv);
+    if (!mebibytes) {
+        std::printf("usage: %s [--size-mib <1 to %lld>]\n", argv[0], maxMebibytes);
+        return 2;
+    }
+    // For example 256 << 20 = 268435456 bytes.
+    const qint64 fileBytes = *mebibytes << 20;
+
     QTemporaryDir folder;
     const auto source = folder.filePath("source.bin");
-    writeModelFile(source);
+    if (!writeModelFile(source, fileBytes)) {
+        std::printf("the model file of %lld MiB could not be written\n", *mebibytes);
+        return 1;
+    }
 
     QProcess hub;
     hub.start(QCoreApplication::applicationFilePath(), {"--serve", source});
@@ -132,7 +171,7 @@
     }
     const double ours = mebibytesPerSecond(fileBytes, downloadNanoseconds);
     const double curl = mebibytesPerSecond(fileBytes, curlNanoseconds);
-    std::printf("256 MiB from the loopback hub\n");
+    std::printf("%lld MiB from the loopback hub\n", *mebibytes);
     std::printf("  peak resident memory growth: %.1f MiB\n", double(peakGrowthKiB) / 1024);
     // A ratio above 1 means curl was faster than the downloader.
     std::printf("  downloader: %.0f MiB/s, curl: %.0f MiB/s, curl / downloader: %.2f\n", ours, curl,
